Everything the pinch helper writes to standard error is thrown away today, so any explanation it gives for a failure is lost. Please have that output appear in the pinch log, one entry per line, marked with the process id of the helper that wrote it. Blank lines can be skipped. A last line without a line end should still appear, and so should what a helper writes while it is being stopped. A noisy helper must not flood the log or pile up memory: shorten very long lines, and after a fixed number of lines per helper say so once and log no more.

When the client prepares a helper, it sets the program and its arguments and then calls setStandardErrorFile() with QProcess::nullDevice(). The comment there gives the reason: nothing reads standard error, and QProcess would otherwise keep it in its buffer. That is a sound way to avoid unbounded memory, but it also means that any explanation the helper prints is gone before anyone can read it.

The loss matters because the client supervises the helper and replaces one that fails to start, never reports READY or exits by itself. After a sixth failure in a row the feature stays off until a respawn or a new start of supervision. The protocol on standard output has only a few fixed lines, with TAPFAIL as its one way to report trouble. Messages from the dynamic loader or a failed assertion normally go to standard error, and that is the text someone needs when pinch has switched itself off.

The smallest alternative is to forward the channel, so that the helper writes straight to the application's own standard error. I decide against it because a desktop application often has no terminal there, and the text would bypass the pinch category and its rules. Merging standard error into standard output is worse, since diagnostics would then be parsed as protocol lines. Reading the channel separately and logging it keeps the two streams apart.

The reader needs state of its own: the line collected so far, the number of lines already logged and the process id. That state belongs to one process and not to the client, because a stopped helper can still be running while its replacement starts. With one shared buffer, halves of lines from two helpers could be joined. I therefore put it in a small QObject, ErrorRelay, whose parent is the QProcess. It lives exactly as long as the process object, and the client's interface does not change.

This ownership also gives the right behaviour on a stop. disconnectProcess() passes this as the receiver, so it cuts only connections that end at the client. The relay's connections end at the relay and survive the call. A helper that complains while it shuts down is therefore still logged, although the client has stopped reading its standard output. The comments at disconnectProcess() and in stopHelper() have to say so, because the present wording in stopHelper() suggests that nothing more is read.

Order matters at an unexpected exit. Qt calls slots in the order in which they were connected, so I create the relay before the client connects its own handlers to the process. The helper's last words are then logged before anything the client does in response to finished, and the log reads in the order of cause and effect. The relay connects to started as well, to record the process id, because QProcess no longer reports that id once the process has ended.

Reads can end anywhere in a line, so drain() appends bytes to line_ and hands a line on only at a line feed. Suppose a helper writes "no tr", then "ust" with a line feed and "bye", and then exits. At present all of it goes to the null device and the log shows nothing. With the relay and a process id of 4711, the log gets one entry saying that helper 4711 wrote "no trust". When finished arrives, a second entry follows with "bye", because the relay completes the pending line at that point.

Memory stays bounded because drain() stops appending once line_ holds maxErrorLineBytes, which is 200. It skips the remaining bytes until the next line feed. A line of 500 bytes therefore gives one entry with its first 200 bytes, and the line after it starts clean. This needs no separate flag for a line that is being discarded, since a full buffer already expresses that state.

The number of entries needs a limit too, since a helper stuck in a loop could write without end. I allow maxErrorLines, which is 100, for each helper. If one writes 150 lines that are not empty, the first 100 are logged, a single notice says that further error output is ignored, and the other 50 are dropped. The relay must go on reading after that point. If it stopped, the data would pile up in QProcess, which is the very problem the null device avoids today. A replacement helper has its own relay and so starts with a full allowance.

Empty lines carry no information, so they are neither logged nor counted. This also covers an exit directly after a line feed, where the pending line is empty and finishLine() has nothing to write. A program that cannot be started has written nothing, so its relay stays silent and goes away with the process object. Bytes that are not valid UTF-8 need no decoding step, because streaming a QByteArray to QDebug quotes and escapes them. Control characters cannot break up the log for the same reason.

I log at info level. A line on standard error is not necessarily an error, and the client cannot judge its weight. The protocol is untouched: standard output still arrives through its own signal, and error text never reaches the line parser. The only difference the owner can notice is the additional entries in the pinch category.

A test can run a small script as the helper and capture the log through a Qt message handler. It should pin down a complete line, a last line without a line feed and the cut at 200 bytes. It should also check the single notice after 100 lines, and that a helper writing while it handles termination is still logged after stop(). A final check should write a word such as READY to standard error and confirm that isHelperReady() stays false, which proves that the streams remain separate.

@@ -5,6 +5,8 @@
  * process_ is the current helper. A helper that fails to launch, exits by itself or misses its
  * READY deadline is replaced after a delay from restartBackoff until the attempts run out. When a
  * helper is stopped or exits, teardown() resets the state and closes a gesture left open.
+ * Standard error is no part of that exchange: each helper has an ErrorRelay that passes it on to
+ * the log.
  */
 #include "shell/PinchHelperClient.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mosaro {
 namespace {
@@ -58,6 +61,61 @@
     return line.toUtf8().left(80);
 }
 
+// What is logged of one line of a helper's standard error; the rest of the line is skipped.
+constexpr qsizetype maxErrorLineBytes = 200;
+// How many such lines are logged for one helper.
+constexpr int maxErrorLines = 100;
+
+// Logs what one helper writes to standard error, line by line. It belongs to the process and not
+// to the client, so a stopped helper is heard until it has gone, and the output of two helpers
+// that overlap is never mixed.
+class ErrorRelay : public QObject {
+public:
+    explicit ErrorRelay(QProcess* process) : QObject(process), process_(process) {
+        // Noted at the start, since QProcess reports 0 once the process has ended.
+        connect(process, &QProcess::started, this, [this] { pid_ = process_->processId(); });
+        connect(process, &QProcess::readyReadStandardError, this, [this] { drain(); });
+        connect(process, &QProcess::finished, this, [this] {
+            drain();
+            finishLine(); // last words without a line end
+        });
+    }
+
+private:
+    // Always takes everything, even when no more is logged: QProcess would keep it otherwise.
+    void drain() {
+        const QByteArray bytes = process_->readAllStandardError();
+        for (const char c : bytes) {
+            if (c == '\n') {
+                finishLine();
+            } else if (line_.size() < maxErrorLineBytes) {
+                line_.append(c);
+            }
+        }
+    }
+
+    // Empty lines are neither logged nor counted.
+    void finishLine() {
+        const QByteArray line = std::exchange(line_, QByteArray());
+        if (line.isEmpty() || loggedLines_ >= maxErrorLines) {
+            return;
+        }
+        ++loggedLines_;
+        // Quoted and escaped by QDebug, so it need not be UTF-8.
+        qCInfo(MosaroLogger::pinch()) << "PinchHelperClient: helper" << pid_ << "wrote:" << line;
+        if (loggedLines_ == maxErrorLines) {
+            qCInfo(MosaroLogger::pinch(),
+                   "PinchHelperClient: ignoring further error output of helper %lld after %d lines",
+                   static_cast<long long>(pid_), maxErrorLines);
+        }
+    }
+
+    QProcess* process_;
+    qint64 pid_ = 0;
+    QByteArray line_;
+    int loggedLines_ = 0;
+};
+
 } // namespace
 
 // Launches nothing yet. Without a bundle the fallback path is empty, which launchHelper() refuses
@@ -112,8 +170,9 @@
     auto* process = new QProcess(this);
     process->setProgram(executable_);
     process->setArguments({QString::number(fingerCount)});
-    // Nothing here reads standard error, which QProcess would otherwise keep in its buffer.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Reads standard error and is owned by the process. Made before the connections below, so that
+    // a helper's last words are logged ahead of what its exit leads to.
+    new ErrorRelay(process);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == process_) {
             readOutput();
@@ -148,7 +207,7 @@
 }
 
 // Cuts only the connections received by this client. The deleteLater connection that stopHelper()
-// makes on the process itself is not touched.
+// makes on the process itself is not touched, and neither are those of its ErrorRelay.
 void PinchHelperClient::disconnectProcess(QProcess* process) {
     disconnect(process, nullptr, this, nullptr);
 }
@@ -308,7 +367,8 @@
     if (!process) {
         return;
     }
-    // Its exit is neither read nor taken for a crash.
+    // From here on its standard output is not read and its exit is not taken for a crash. What it
+    // still writes to standard error is logged by its ErrorRelay.
     disconnectProcess(process);
     // Must come before teardown(), which clears the process_ that send() writes to. The local
     // pointer serves for the rest.
